When no program can open an exported grid, the user is asked where to save the file, and a name typed without the .xlsx suffix gets that suffix added afterwards. If a file with the completed name already exists, it is overwritten without any question, because the save dialog only knew the name as typed. An earlier report can be lost this way. The user should be asked before such a file is replaced, and answering No should lead back to choosing a name instead of giving up the export. Names that already end in .xlsx, new names and cancelling should behave as they do now.

The weakness is in the fallback of exportGridToSpreadsheet, which runs when the opener is empty or returns false. The code takes a path from dialogs.saveFileName, appends ".xlsx" when the suffix is something else, and passes the result to copyWholeFile. Nothing between the append and the copy checks whether the completed path already exists. A save dialog probably asks about replacing a file by itself, but it can only do so for the path it returns. Once the code changes that path, any confirmation the user gave concerns a different file.

Take a home folder that holds report.xlsx from last month. The user types "report", and no file of that exact name exists, so the dialog has no reason to warn. The present lines turn the target into "report.xlsx" and copy over last month's file. The function then returns true, so the loss looks like a successful save. The same happens with "report.xls", which becomes "report.xls.xlsx" and replaces a file of that name if there is one.

With the new lines, the same "report" is completed to "report.xlsx", QFileInfo::exists finds the old file, and dialogs.ask shows a question that contains that file name. Yes returns the completed path and the copy goes ahead as before. No opens the save dialog again. If report.xlsx does not exist, no question appears and the result is the same path as today.

I go back to the save dialog on No instead of treating it as a cancel. The temporary file is removed after this step whether or not the copy succeeds, so a No that ended the export would throw away the rows just written and force the user to start over. Someone who declines an overwrite most likely wants another name. The loop still has a clear way out, because cancelling the dialog returns an empty path, and the caller already treats that as not saved and shows no error.

On the second round I suggest the completed path instead of the default name in the home folder. That keeps the folder the user has already chosen and shows the name that would really be written. If the user then accepts that path, it already ends in .xlsx and is returned as it stands, so this code does not ask a second time. Any confirmation at that point is left to the dialog, which now knows the true name.

Another option is to pick a free name silently, as freshExportPath does with "(2)" for the temporary folder. That suits a folder the program manages itself, but here the user names the file, and saving under a name they did not choose would be confusing. Asking about every existing target would be simpler, but it would probably make the user confirm twice for a name typed with its suffix. So the question belongs only to the branch where this code alters the name. The suffix comparison stays case-insensitive, so "report.XLSX" is still accepted unchanged.

Asking, completing and confirming now form a loop, so I move them into a helper, askSavePath, which returns either a path that is ready to write or an empty string. The question text gets its own small function beside exportError, and the comment at the top of the file mentions the confirmation. The signature of exportGridToSpreadsheet does not change. The windows that export a grid hand over their own Dialogs and do not use the returned value, so they need no adjustment. The only difference a user notices is the extra question and, after No, the repeated save dialog.

Tests should use an opener that returns false and a folder that already holds report.xlsx with known content. Answering "report" and then Yes should replace the file and return true. Answering "report", then No, then cancelling should return false and leave the old content untouched. Answering No and then giving a free name should save there, with the second dialog suggesting the completed path. A further case should check that a suffixless name with no existing file raises no question.

@@ -1,7 +1,9 @@
 /*
  * Reads every row of a table view into text lists, writes them to an .xlsx file in a temporary
  * folder, and hands that file to an opener. When the opener fails or is empty, the user is asked
- * where to save the file, and the temporary copy is then removed. BusyGrid stops repainting and
+ * where to save the file, and the temporary copy is then removed. askSavePath does that asking and
+ * has the user confirm before a name it completed with ".xlsx" replaces an existing file. BusyGrid
+ * stops repainting and
  * shows the busy cursor while rows are read, and restores both when its scope ends. exportFileName
  * builds a file name from the title and time, and freshExportPath picks a name no earlier export
  * holds. openWithDesktop asks xdg-mime for a default application before trying QDesktopServices.
@@ -34,6 +36,12 @@
     return QStringLiteral("数据导出Excel出错,错误提示:") + message;
 }
 
+// The question shown before the file at the path is replaced.
+QString overwriteQuestion(const QString &path)
+{
+    return QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName());
+}
+
 // A name in the export folder that no earlier export holds (an opened one may still be in use).
 QString freshExportPath(const QString &fileName)
 {
@@ -49,6 +57,27 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1(%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
     return path;
+}
+
+// Asks where to save the export; the path ends in ".xlsx", or is empty when the user cancelled.
+QString askSavePath(Dialogs &dialogs, const QString &fileName)
+{
+    QString suggested = QDir::home().filePath(fileName);
+    for (;;) {
+        QString target = dialogs.saveFileName(QStringLiteral("没有找到可以打开Excel文件的程序，请选择保存位置"),
+                                              suggested, QStringLiteral("Excel文件 (*.xlsx)"));
+        if (target.isEmpty() || QFileInfo(target).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+            return target;
+        // A name with another suffix gets ".xlsx" appended, e.g. "report.xls" becomes
+        // "report.xls.xlsx". The save dialog only knew the name as typed, so an existing file
+        // with the completed name has to be confirmed here.
+        target += QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(target)
+            || dialogs.ask(overwriteQuestion(target), QStringLiteral("提示"), Dialogs::Icon::Question))
+            return target;
+        // After a No the user chooses again, starting from the completed name.
+        suggested = target;
+    }
 }
 
 // Keeps the grid from repainting and shows the busy cursor while rows are read.
@@ -154,12 +183,7 @@
     if (opener && opener(QUrl::fromLocalFile(path)))
         return true;
 
-    QString target = dialogs.saveFileName(QStringLiteral("没有找到可以打开Excel文件的程序，请选择保存位置"),
-                                          QDir::home().filePath(fileName), QStringLiteral("Excel文件 (*.xlsx)"));
-    // A name with another suffix gets ".xlsx" appended, e.g. "report.xls" becomes
-    // "report.xls.xlsx".
-    if (!target.isEmpty() && QFileInfo(target).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        target += QStringLiteral(".xlsx");
+    const QString target = askSavePath(dialogs, fileName);
     // Cancelling the dialog leaves target empty, so saved is false and no error is shown.
     const bool saved = !target.isEmpty() && copyWholeFile(path, target, &error);
     // The temporary file is removed whether or not the copy succeeded.
